SealBytes takes the last write time as signed nanoseconds since 1970, but a time before 1970 that is not a whole second goes into the record with negative nanoseconds. FileTime does not allow that, and the record reader refuses it, so such sealed data looks damaged instead of old. Please make SealBytes seal times before 1970 as valid times that name the same instant, so that tests can cover old files. If the times would not come back from a record unchanged, SealBytes should throw. Times from 1970 onwards must be stored as they are today.

SealBytes takes lastWriteNanos as an int64_t, so its signature already admits times before 1970. The body splits that number with a plain division and a plain remainder by 1000000000 and stores the two results in times.lastWrite. For a value of zero or more, this is exactly what FileTime wants. For a negative value it is not, because C++ division truncates toward zero and the remainder takes the sign of the dividend.

FileTime documents its nanoseconds field as 0..999999999, counted forward from the seconds field. With lastWriteNanos at -1, the present lines give 0 seconds and -1 nanoseconds. With -1500000000 they give -1 seconds and -500000000 nanoseconds. Arithmetically each pair still adds up to the right instant, but neither is a valid FileTime. A negative whole second such as -1000000000 is unaffected, since it gives -1 seconds and 0 nanoseconds.

The consequence shows up a long way from the cause. DecodeRecord is documented to return 0 when the nanoseconds are out of range, just as it does for a record that is too short or has a bad name. A test that seals a file from 1969 would therefore most likely see the receiver reject the content as damaged, and its author would look for the fault in the receiver. For a helper whose purpose is to produce well-formed input, that is a bad trap.

The remedy is to round the seconds down instead of toward zero. I do this in a small function, FileTimeOf, which divides as before and then, if the remainder is negative, adds one second's worth of nanoseconds to it and takes one off the seconds. The instant is unchanged and the remainder always ends up in range. For -1 the result is -1 seconds and 999999999 nanoseconds, and for -1500000000 it is -2 seconds and 500000000 nanoseconds.

Another way would be to refuse negative values with an exception. That would be shorter, but the record stores the seconds in a 64-bit field and FileTime holds them as a signed number, so times before 1970 are legitimate content. Refusing them would keep the tests from ever exercising old files. I could also subtract before dividing in order to round down, but near the lowest int64_t that subtraction overflows. Correcting after the division avoids this, because the quotient is then far from the limits of its type.

FileTimeOf depends on nothing but its argument, so it can be constexpr, and its cases can be pinned with static_assert beside it. FileTime has a defaulted comparison operator, so each case can be written as one equality. I want the default time, zero, -1, a negative whole second, -1500000000 and INT64_MIN there. The whole second matters because a careless correction would take one second too many when the remainder is zero. INT64_MIN should give -9223372037 seconds and 145224192 nanoseconds, which also shows that no step overflows, since a constant expression may not overflow.

Those assertions cover the split but not the way through the record. Negative seconds have to survive being written as a little-endian 64-bit field and read back as a signed number. Probably they do, but so far this helper has had no reason to depend on it. I therefore add TimesReadBack, which encodes the times, decodes them again and compares both with what went in. If they differ, SealBytes throws a std::runtime_error, which is how it already reports a name that does not fit.

That check must not use the real inner name. This helper exists partly to seal hostile names, and DecodeRecord is documented to refuse some of them, for example a name with a zero byte in it. If I decoded the actual record, a test that seals such a name on purpose would start failing inside SealBytes. An empty name is explicitly allowed in a record, so the check encodes the times with an empty name and leaves the real record to the existing lines that follow it.

Nothing should change for present callers. As far as I know the program, the tests either pass their own constant kSealedWrite or take the default of 1104537600123456789. The default gives 1104537600 seconds and 123456789 nanoseconds under both the present lines and the new ones, and any value of zero or more skips the correction altogether. The access time still copies the write time. The extra encode and decode touch only a small buffer, which is negligible next to deriving a key.

The signature stays as it is, because the parameter is already signed and is already described as nanoseconds since 1970. Two comments need attention. The one in SealBytes that spells out how the default value splits is better expressed as an assertion, so only its remark about the access time remains. The summary at the top of the file should say that times before 1970 are accepted and checked. INT64_MIN comes from cstdint, which I include directly.

A later test in the suite could seal content with lastWriteNanos at -1500000000, let the receiver extract it, and compare the file's last write time with the same number. That would cover the platform's own setting of file times as well, which may have limits of its own for old dates and still has to be checked on each platform. For this helper, the compile-time cases and the check through the record pin down what it is responsible for.

@@ -2,8 +2,9 @@
  * Produces sealed data and self-extracting files for tests from the sealed:: key, record, writer
  * and trailer code. SealBytes derives a key from the two passwords and a fresh random salt, then
  * has a SealedWriter put the header, one record with the inner name and times, and the content
- * into a byte vector. WriteSelfExtracting appends that data and a trailer holding both sizes to a
- * receiver program. FirstChunkOffset gives where the first chunk starts in such a file.
+ * into a byte vector. The times may lie before 1970; SealBytes checks that a record gives them back
+ * unchanged. WriteSelfExtracting appends that data and a trailer holding both sizes to a receiver
+ * program. FirstChunkOffset gives where the first chunk starts in such a file.
  */
 #include "sealed_maker.h"
 
@@ -14,6 +15,7 @@
 #include "sealed_writer.h"
 #include "test_files.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Splits nanoseconds since 1970 into a FileTime. The seconds are rounded down, not toward zero, so
+// that the nanoseconds stay in 0..999999999 for a time before 1970 too.
+constexpr FileTime FileTimeOf(int64_t nanos)
+{
+    int64_t seconds = nanos / kNanosPerSecond;
+    int64_t rest = nanos % kNanosPerSecond;
+    if (rest < 0) {
+        rest += kNanosPerSecond;
+        --seconds;
+    }
+    return {seconds, static_cast<int32_t>(rest)};
+}
+
+// The default time of SealBytes, and 1970 itself.
+static_assert(FileTimeOf(1104537600123456789) == FileTime{1104537600, 123456789});
+static_assert(FileTimeOf(0) == FileTime{0, 0});
+// Before 1970: the last nanosecond, a whole second, a part of one, and the earliest time there is.
+static_assert(FileTimeOf(-1) == FileTime{-1, 999999999});
+static_assert(FileTimeOf(-1000000000) == FileTime{-1, 0});
+static_assert(FileTimeOf(-1500000000) == FileTime{-2, 500000000});
+static_assert(FileTimeOf(INT64_MIN) == FileTime{-9223372037, 145224192});
 
 // Appends each chunk to a vector it holds by reference, so the vector must outlive the sink; Put
 // always succeeds.
@@ -38,6 +64,18 @@
     std::vector<uint8_t>& out_;
 };
 
+// True if a record gives both times back as they went in. The record made here has an empty name: the
+// inner name of a test may be one that DecodeRecord refuses on purpose.
+bool TimesReadBack(const FileInfo& times)
+{
+    uint8_t bytes[sealed::kMaxRecordBytes];
+    const size_t size = sealed::EncodeRecord("", 0, times, bytes);
+    sealed::Record record;
+    if (size == 0 || sealed::DecodeRecord(bytes, size, record) != size)
+        return false;
+    return record.lastAccess == times.lastAccess && record.lastWrite == times.lastWrite;
+}
+
 KeyText KeyOf(const char* text)
 {
     KeyText key;
@@ -47,6 +85,8 @@
 
 } // namespace
 
+// lastWriteNanos may be negative, for a file last written before 1970. Throws std::runtime_error if
+// the data cannot be sealed or the times would not come back from a record.
 std::vector<uint8_t> SealBytes(const std::vector<uint8_t>& content, const std::string& innerName, const char* theory,
                                const char* keyword, int64_t lastWriteNanos)
 {
@@ -66,11 +106,12 @@
     writer->Begin(key, cost, salt);
 
     FileInfo times;
-    // 1104537600123456789 splits into 1104537600 s and 123456789 ns; the access time is set to the
-    // same value.
-    times.lastWrite.seconds = lastWriteNanos / 1000000000;
-    times.lastWrite.nanoseconds = static_cast<int32_t>(lastWriteNanos % 1000000000);
+    // The access time is set to the same value.
+    times.lastWrite = FileTimeOf(lastWriteNanos);
     times.lastAccess = times.lastWrite;
+    // Times the reader refuses would make the sealed data look damaged.
+    if (!TimesReadBack(times))
+        throw std::runtime_error("the times do not fit a record");
     uint8_t record[sealed::kMaxRecordBytes];
     const size_t recordBytes = sealed::EncodeRecord(innerName.data(), innerName.size(), times, record);
     if (recordBytes == 0)
